The doorway scene tests count how often the doorway's trigger reports an enter or a leave, but they discard which object the report was about. A crossing therefore passes even if something other than the walker set the trigger off. The tests also cover only a walker that goes all the way through; one that is removed while standing in the doorway is not covered. Check that the reported enter and leave belong to the walker. Also check that removing a walker in the doorway gives one leave for it, so a door never believes it is still occupied.

`DoorCounter` overrides `on_trigger_enter` and `on_trigger_leave`, and both overrides leave their `BoxCollider&` parameter unnamed. The engine hands over the collider that went in or out, and the test component throws that away and only raises `enters` or `leaves`. The crossing test then ends with an expectation of one enter and one leave.

These two counts cannot say who passed. Suppose a report about some other object, say one named "Crate", raised `enters` to 1 and `leaves` to 1 while the walker somehow missed the trigger. Under the present lines both expectations hold and the test passes. If the last enter and the last leave also record a name, `last_in` is "Crate", the comparison with `walker.name` fails, and gtest prints both strings, which already points at the culprit.

The second gap is a walker that disappears inside the trigger. `PhysicsSystem` promises that a collider removed inside a trigger is reported leaving at once, while it still exists, so that the handler can look at it. A door that keeps itself open while someone stands in it depends on that leave. This scene has the trigger and the walker needed to check the promise through the whole engine, and the handler really does look at the collider once it reads a name from it.

I store names and not pointers. A pointer to the walker would be simpler to compare, but in the removal case it would dangle by the time the test reads it, and `SceneObject` asks its users not to keep raw pointers across frames. A `std::string` copied inside the handler stays valid whatever happens to the object afterwards. It needs `<string>`, which I include directly because the test now uses it by itself.

The collider need not sit on the walker's root. I cannot assume how the template is built, so comparing the collider's own object name with `walker.name` could fail for a harmless reason. `top_name` therefore climbs `parent()` until there is none and returns the name found there. For a collider on a child called "Body" under a root called "Walker" it gives "Walker", and for a collider on the root itself the loop does not run and it also gives "Walker". This relies on the copy being a root, which it should be because `create_copy` is called without a parent.

The names live beside the counts at namespace scope, for the reason the comment there already gives: the engine creates the component and the tests hold no pointer to it. They are then shared between tests in the same way, so `SetUp` has to clear them together with the counts. Otherwise a name left by an earlier test could satisfy a comparison in a later one. The comment that speaks of both counts being zeroed needs to cover the names as well.

I keep the integer counts instead of replacing them with the names. The counts say that nothing happened twice, and the names say who it was about; neither check implies the other. With one enter and one leave, the last name is also the only name, so a single string for each direction is enough and a list of all reports would add nothing to these cases.

The new case sends a walker toward the same goal and steps one frame at a time until `enters` stops being zero, with a limit of 1800 frames so that a stuck walker fails the test instead of hanging it. At that moment the counts should be 1 and 0. I assert both before going on, because removing a walker that never arrived or has already left would prove nothing. Then the walker is removed and one frame runs. Removal takes effect at the end of the frame, so after that step `leaves` should be 1 and `last_out` should hold the walker's name.

The order in that test matters. `walker` is a reference to an object that no longer exists after the removing frame, so its name has to be copied beforehand, and nothing may touch the reference later. If the walker should happen to step out of the trigger during that last frame, there is still exactly one leave, so the expectation does not depend on how deep the trigger is.

One more thing is worth pinning down, namely that the leave is not reported twice: once by the removal itself and again by a later physics step that notices the missing collider. Checking only right after the removal would miss the second report. I therefore run another 60 frames, as the crossing test does, and expect the counts still to be 1 and 1. A door that subtracts occupants would otherwise end up at minus one.

@@ -1,6 +1,9 @@
-// The doorway scene end to end: a walker crosses through the doorway (passing its trigger once),
-// the player cannot walk through the wall, and the camera's centre ray sees what it faces.
+// The doorway scene end to end: a walker crosses through the doorway (passing its trigger once) or
+// is removed while in it, the player cannot walk through the wall, and the camera's centre ray
+// sees what it faces.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/navigation/NavAgent.h"
@@ -14,8 +17,18 @@
 namespace {
 
 // Kept outside the component because the engine creates it and the tests hold no pointer to it.
-// The tests of the fixture share both counts, so SetUp has to zero them.
+// The tests of the fixture share the counts and the names, so SetUp has to reset them.
 int enters = 0, leaves = 0;
+// Whom the last enter and the last leave were about. Names, not pointers, because the object may
+// be gone by the time a test looks.
+std::string last_in, last_out;
+
+// The name of the root above the collider, which may itself sit on a child of the walker.
+std::string top_name(const BoxCollider& collider) {
+    const SceneObject* top = &collider.object();
+    while (top->parent()) top = top->parent();
+    return top->name;
+}
 
 // Counts whatever collider the engine reports, not just a walker's, so an expected count of one
 // also means that nothing else went through.
@@ -23,8 +36,14 @@
 public:
     static constexpr const char* type_name = "DoorCounter";
     static void describe(Describe<DoorCounter>&) {}
-    void on_trigger_enter(BoxCollider&) override { ++enters; }
-    void on_trigger_leave(BoxCollider&) override { ++leaves; }
+    void on_trigger_enter(BoxCollider& other) override {
+        ++enters;
+        last_in = top_name(other);
+    }
+    void on_trigger_leave(BoxCollider& other) override {
+        ++leaves;
+        last_out = top_name(other);
+    }
 };
 
 class DoorwayScene : public ::testing::Test {
@@ -34,6 +53,8 @@
     // starts.
     void SetUp() override {
         enters = leaves = 0;
+        last_in.clear();
+        last_out.clear();
         engine.load_scene_file(IRONHOUSE_TEST_DIR "/scenes/doorway.json");
         engine.types().add<DoorCounter>();
         engine.add_component<DoorCounter>(*engine.find_path("Doorway"));
@@ -60,6 +81,28 @@
     EXPECT_LE(glm::distance(walker.transform().position(), glm::vec3(5, 0, 5)), 1.0f) << "arrived within 30 s";
     // One more second lets a late leave, or a second enter from a walker turning back, show up in
     // the counts.
+    step(60);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(last_in, walker.name);
+    EXPECT_EQ(last_out, walker.name);
+}
+
+TEST_F(DoorwayScene, WalkerRemovedInTheDoorwayIsReportedLeavingOnce) {
+    SceneObject& walker = engine.create_copy(*engine.find_template("Walker"), {-5, 0, -5}, glm::quat(1, 0, 0, 0));
+    // Copied now, because `walker` must not be touched once the removal has taken effect.
+    const std::string name = walker.name;
+    ASSERT_TRUE(walker.get_component<NavAgent>()->set_destination({5, 0, 5}));
+    for (int i = 0; i < 60 * 30 && enters == 0; ++i) step(1);
+    ASSERT_EQ(enters, 1) << "reached the doorway within 30 s";
+    ASSERT_EQ(leaves, 0) << "still in the doorway";
+    EXPECT_EQ(last_in, name);
+    engine.remove(walker);
+    // The removal takes effect at the end of this frame, and the leave has to come with it.
+    step(1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(last_out, name);
+    // One more second would show the same leave being reported again by a later physics step.
     step(60);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
